Baking a font copies all its glyphs onto the page from a single texture, the one belonging to the first glyph that holds a texture pointer. In a font whose glyphs lie on several textures, every glyph from another texture is therefore copied from the wrong image, and the baked font shows garbage without any error. Each glyph that holds a texture pointer should be copied from its own texture. A glyph without one should keep its present source. Page layout, the report for a full page and results for single-texture fonts must stay as they are.

The baker walks the glyphs once, finds a cell for each, writes six vertices per glyph into one vertex buffer and later submits that buffer once. The vertices carry each glyph's own `u0`, `v0`, `u1` and `v1` from the source grid, but the submit call takes a single texture, `SourceTexture(c, sourceGrid, glyphs)`. That function returns the texture of the first glyph whose `glyph::texture` entry is a pointer.

This is correct as long as all the glyphs share a texture. The grid makes no such promise, because it stores a texture per glyph. The font record also has a `__superfont` member, so fonts put together from other fonts probably exist, and their glyphs would then keep the textures they came with. A sprite font whose frames land on different texture pages probably ends up in the same state.

Take a font with two glyphs, the first 10 by 12 on texture A and the second 8 by 12 on texture B, baked with a padding of 1 on every side, a border of 2 and a page of 2048. The first cell is 14 wide, so the second box starts at x = 14. The second glyph's texels go to the rectangle from (15, 1) to (23, 13). Today that rectangle is filled from A at coordinates that only mean something on B. Afterwards the rectangle is the same, but it is filled from B.

Nothing warns about this today. The coordinates are valid numbers, the draw succeeds, and the font is registered with a wrong picture in those cells. Rejecting such fonts with an error would be honest, but it would refuse something the baker can do easily: the page is only a copy target, and it can receive several draws before the shader pass reads it.

So I group the glyphs by texture and submit one vertex buffer per group while the atlas surface is the target. The clear happens once before the first submit, and blending stays off for all of them, so each group replaces only the pixels inside its own rectangles. Cells do not overlap, which means the order of the groups cannot affect the result.

Splitting into runs of consecutive glyphs with the same texture would avoid the search for an existing group, but a font that alternates between two textures would then need a draw for almost every glyph. Searching the groups found so far costs one comparison per glyph in the ordinary single-texture case, and the number of draws equals the number of distinct textures.

The comparison uses the ordinary `==` on `Value`. I expect two copies of the same pointer to compare equal, since that is what script equality should mean, but it still has to be checked for the pointer kind. If two pointers to the same page ever compared unequal, the outcome would be an extra draw with the same pixels, not a wrong one.

Glyphs without a pointer need care. The comment on `SourceTexture` says that a sprite font's space holds a page number instead. Today such a glyph is drawn from the first real texture, and I keep exactly that by using `SourceTexture` as the fallback. With textures page number, A, B, A, the groups are A with glyphs 0, 1 and 3, and B with glyph 2. If no glyph holds a pointer, the fallback is glyph 0's entry for all of them, so there is one group and one submit with the same argument as today.

Several buffers do not fit well with the present loop, which places glyphs and writes vertices in the same pass. When the page is full it has to end and delete the buffer before it reports. With one buffer per texture that cleanup would have to cover all the open buffers. I therefore separate the two steps: placement runs first and decides whether everything fits, and buffers are created only after it succeeds.

The placement result needs no new storage. The loop already writes each padded box into the new font's grid in page pixels, and those values are converted to texture coordinates only after the sprite is made. The vertex step can read the box's left and top from `glyph::u0` and `glyph::v0` of that grid and add the left and top padding. The glyph's size and its source coordinates still come from the source grid, which placement does not write to.

The arithmetic and comparisons of placement stay as they stand, including `>=` for the shelf and page limits and `>` for a cell wider than the page. With a page of 17 and the two glyphs above, the first box is written as 0, 0, 12, 14. The second cell is 12 wide, 14 + 12 reaches 17, and it moves to a shelf at y = 16, where it cannot fit. Both before and after, the error is reported with only the first box written. The difference is that no vertex buffer exists at that point any more.

The four paddings and the border now go to two helpers, so I collect them in one small struct instead of passing five loose values of the same type, which would be easy to swap. The later offset and size adjustments read from the same struct, so the script body does not keep two names for each padding. Their values and signs do not change.

The buffers' lifetime follows the present one: they are submitted to the atlas and deleted after both surfaces are freed, except that each group now has its own. The outline and shadow bakers call this script, so they gain the same behaviour with the arguments they already pass. The baked font itself still uses one texture, because every glyph is assigned the new sprite's texture at the end.

A test should build a font with glyphs on two differently coloured textures, bake it, and check that each glyph's box holds its own colour. Alternating the textures and starting with a glyph that holds a number would cover the grouping and the fallback. A single-texture font should still give one submit and the same boxes, and a page that is too small should still give the same message and leave no vertex buffer behind.

@@ -1,6 +1,9 @@
-// Baking a font through a shader: every glyph of a standard font copied, padded, into a cell of
-// its own on a square page, the page drawn once through a shader, and a new font registered whose
-// glyphs sample the result. The outline and shadow bakers set their shader's uniforms and call it.
+// Baking a font through a shader: every glyph of a standard font copied, padded, from the texture
+// holding it into a cell of its own on a square page, the page drawn once through a shader, and a
+// new font registered whose glyphs sample the result. The outline and shadow bakers set their
+// shader's uniforms and call it.
+#include <vector>
+
 #include "game/data/Resources.h"
 #include "game/scripts/text/fonts/font_record.h"
 
@@ -28,6 +31,7 @@
 }
 
 // The texture of the first glyph holding one: a sprite font's space holds a page number instead.
+// Glyphs without a texture of their own are drawn from this one.
 Value SourceTexture(ksl::Frame& c, const Value& grid, int glyphs)
 {
     for (int i = 0; i < glyphs; ++i) {
@@ -35,6 +39,85 @@
         if (ksl::is_ptr(c, texture)) return texture;
     }
     return ksl::ds_grid_get(c, grid, 0, glyph::texture);
+}
+
+// The room a baked glyph gets on each side of its texels, and the empty border between cells.
+struct CellPadding {
+    Value left, top, right, bottom, border;
+};
+
+// The glyphs drawn from one texture, by their index in the grid, and the triangles copying them.
+struct GlyphBatch {
+    Value texture, buffer;
+    std::vector<int> glyphs;
+};
+
+// The glyphs parted by texture, since one draw samples only one; the buffers are still to be made.
+std::vector<GlyphBatch> BatchesByTexture(ksl::Frame& c, const Value& grid, int glyphs)
+{
+    const Value fallback = SourceTexture(c, grid, glyphs);
+    std::vector<GlyphBatch> batches;
+    for (int i = 0; i < glyphs; ++i) {
+        const Value own = ksl::ds_grid_get(c, grid, i, glyph::texture);
+        const Value& texture = ksl::is_ptr(c, own) ? own : fallback;
+        std::size_t slot = 0;
+        while (slot < batches.size() && !(batches[slot].texture == texture)) ++slot;
+        if (slot == batches.size()) batches.push_back({texture, Value(), {}});
+        batches[slot].glyphs.push_back(i);
+    }
+    return batches;
+}
+
+// Shelves filled left to right in glyph order; each cell holds the padded glyph and the empty
+// border to its right and below. The padded boxes go into the new font's grid, in page pixels;
+// false as soon as a glyph finds no room.
+bool PlaceGlyphs(ksl::Frame& c, const Value& sourceGrid, const Value& grid, int glyphs, const CellPadding& pad,
+                 const Value& size)
+{
+    Value x = 0, y = 0, shelf = 0;
+    for (int i = 0; i < glyphs; ++i) {
+        const Value w = ksl::ds_grid_get(c, sourceGrid, i, glyph::width);
+        const Value h = ksl::ds_grid_get(c, sourceGrid, i, glyph::height);
+        const Value cellWidth = w + pad.border + pad.left + pad.right;
+        const Value cellHeight = h + pad.border + pad.top + pad.bottom;
+        if (x + cellWidth >= size) {
+            x = 0;
+            y = y + shelf;
+            shelf = 0;
+        }
+        // Tested on the shelf the cell lands on, and for a cell wider than the page, so that
+        // no glyph is cut at the page's edge without a word.
+        if (y + cellHeight >= size || cellWidth > size) return false;
+        ksl::ds_grid_set(c, grid, i, glyph::u0, x);
+        ksl::ds_grid_set(c, grid, i, glyph::v0, y);
+        ksl::ds_grid_set(c, grid, i, glyph::u1, x + w + pad.left + pad.right);
+        ksl::ds_grid_set(c, grid, i, glyph::v1, y + h + pad.top + pad.bottom);
+        x = x + cellWidth;
+        if (cellHeight > shelf) shelf = cellHeight;
+    }
+    return true;
+}
+
+// The two triangles copying a placed glyph's texels inside the padding of its box.
+void AddGlyph(ksl::Frame& c, const Value& buffer, const Value& sourceGrid, const Value& grid, int i,
+              const CellPadding& pad)
+{
+    const Value u0 = ksl::ds_grid_get(c, sourceGrid, i, glyph::u0);
+    const Value v0 = ksl::ds_grid_get(c, sourceGrid, i, glyph::v0);
+    const Value u1 = ksl::ds_grid_get(c, sourceGrid, i, glyph::u1);
+    const Value v1 = ksl::ds_grid_get(c, sourceGrid, i, glyph::v1);
+    const Value l = ksl::ds_grid_get(c, grid, i, glyph::u0) + pad.left;
+    const Value t = ksl::ds_grid_get(c, grid, i, glyph::v0) + pad.top;
+    const Value r = l + ksl::ds_grid_get(c, sourceGrid, i, glyph::width);
+    const Value b = t + ksl::ds_grid_get(c, sourceGrid, i, glyph::height);
+    const struct {
+        const Value &px, &py, &u, &v;
+    } corners[] = {{l, t, u0, v0}, {r, t, u1, v0}, {l, b, u0, v1}, {r, t, u1, v0}, {r, b, u1, v1}, {l, b, u0, v1}};
+    for (const auto& corner : corners) {
+        ksl::vertex_position(c, buffer, corner.px, corner.py);
+        ksl::vertex_colour(c, buffer, kWhite, 1);
+        ksl::vertex_texcoord(c, buffer, corner.u, corner.v);
+    }
 }
 
 // A colour given by name becomes its value kept to 24 bits; false (after the error, while errors
@@ -79,11 +162,12 @@
 }  // namespace
 
 // Arguments: source name, new name, shader, empty border, left, top, right and bottom padding,
-// separation change, smooth flag, page size (2048 when undefined).
+// separation change, smooth flag, page size (2048 when undefined). The source's glyphs may lie on
+// several textures; the new font's glyphs share one.
 KSL_SCRIPT_DECLARED(lettering_font_bake_shader)
 {
-    const Value sourceName = c.arg(0), newName = c.arg(1), shader = c.arg(2), border = c.arg(3);
-    const Value left = c.arg(4), top = c.arg(5), right = c.arg(6), bottom = c.arg(7);
+    const Value sourceName = c.arg(0), newName = c.arg(1), shader = c.arg(2);
+    const CellPadding pad{c.arg(4), c.arg(5), c.arg(6), c.arg(7), c.arg(3)};
     const Value separation = c.arg(8), smooth = c.arg(9);
     const Value size = c.arg(10).isUndefined() ? Value(2048) : c.arg(10);
 
@@ -113,51 +197,18 @@
     // Nothing to draw: the new font keeps the copied (empty) data.
     if (glyphs == 0) return {};
 
-    // Shelves filled left to right in glyph order; each cell holds the padded glyph and the
-    // empty border to its right and below.
-    const Value buffer = ksl::vertex_create_buffer(c);
-    ksl::vertex_begin(c, buffer, c.global()[v::__lettering_passthrough_vertex_format]);
-    Value x = 0, y = 0, shelf = 0;
-    for (int i = 0; i < glyphs; ++i) {
-        const Value w = ksl::ds_grid_get(c, sourceGrid, i, glyph::width);
-        const Value h = ksl::ds_grid_get(c, sourceGrid, i, glyph::height);
-        const Value u0 = ksl::ds_grid_get(c, sourceGrid, i, glyph::u0);
-        const Value v0 = ksl::ds_grid_get(c, sourceGrid, i, glyph::v0);
-        const Value u1 = ksl::ds_grid_get(c, sourceGrid, i, glyph::u1);
-        const Value v1 = ksl::ds_grid_get(c, sourceGrid, i, glyph::v1);
-        const Value cellWidth = w + border + left + right;
-        const Value cellHeight = h + border + top + bottom;
-        if (x + cellWidth >= size) {
-            x = 0;
-            y = y + shelf;
-            shelf = 0;
-        }
-        // Tested on the shelf the cell lands on, and for a cell wider than the page, so that
-        // no glyph is cut at the page's edge without a word. Cleaned up first: the report stops.
-        if (y + cellHeight >= size || cellWidth > size) {
-            ksl::vertex_end(c, buffer);
-            ksl::vertex_delete_buffer(c, buffer);
-            NoSpace(c, size);
-            return {};
-        }
-        const Value l = x + left, t = y + top;
-        const Value r = l + w, b = t + h;
-        const struct {
-            const Value &px, &py, &u, &v;
-        } corners[] = {{l, t, u0, v0}, {r, t, u1, v0}, {l, b, u0, v1}, {r, t, u1, v0}, {r, b, u1, v1}, {l, b, u0, v1}};
-        for (const auto& corner : corners) {
-            ksl::vertex_position(c, buffer, corner.px, corner.py);
-            ksl::vertex_colour(c, buffer, kWhite, 1);
-            ksl::vertex_texcoord(c, buffer, corner.u, corner.v);
-        }
-        ksl::ds_grid_set(c, grid, i, glyph::u0, x);
-        ksl::ds_grid_set(c, grid, i, glyph::v0, y);
-        ksl::ds_grid_set(c, grid, i, glyph::u1, x + w + left + right);
-        ksl::ds_grid_set(c, grid, i, glyph::v1, y + h + top + bottom);
-        x = x + cellWidth;
-        if (cellHeight > shelf) shelf = cellHeight;
-    }
-    ksl::vertex_end(c, buffer);
+    // Placed before any buffer is made: the report stops, and leaves nothing to clean up.
+    if (!PlaceGlyphs(c, sourceGrid, grid, glyphs, pad, size)) {
+        NoSpace(c, size);
+        return {};
+    }
+    std::vector<GlyphBatch> batches = BatchesByTexture(c, sourceGrid, glyphs);
+    for (GlyphBatch& batch : batches) {
+        batch.buffer = ksl::vertex_create_buffer(c);
+        ksl::vertex_begin(c, batch.buffer, c.global()[v::__lettering_passthrough_vertex_format]);
+        for (const int i : batch.glyphs) AddGlyph(c, batch.buffer, sourceGrid, grid, i, pad);
+        ksl::vertex_end(c, batch.buffer);
+    }
 
     const Value atlas = ksl::surface_create(c, size, size);
     const Value baked = ksl::surface_create(c, size, size);
@@ -166,7 +217,7 @@
     ksl::surface_set_target(c, atlas);
     ksl::draw_clear_alpha(c, kWhite, 0);
     ksl::gpu_set_blendenable(c, false);
-    ksl::vertex_submit(c, buffer, kTriangleList, SourceTexture(c, sourceGrid, glyphs));
+    for (const GlyphBatch& batch : batches) ksl::vertex_submit(c, batch.buffer, kTriangleList, batch.texture);
     ksl::gpu_set_blendenable(c, true);
     ksl::surface_reset_target(c);
 
@@ -189,13 +240,13 @@
     const Value sprite = ksl::sprite_create_from_surface(c, baked, 0, 0, size, size, false, false, 0, 0);
     ksl::surface_free(c, atlas);
     ksl::surface_free(c, baked);
-    ksl::vertex_delete_buffer(c, buffer);
+    for (const GlyphBatch& batch : batches) ksl::vertex_delete_buffer(c, batch.buffer);
 
     // The new boxes, in page pixels so far, become texture coordinates of the sprite's frame.
     const int last = glyphs - 1;
-    const Value across = left + right, down = top + bottom;
-    ksl::ds_grid_add_region(c, grid, 0, glyph::x_offset, last, glyph::x_offset, Value(0) - left);
-    ksl::ds_grid_add_region(c, grid, 0, glyph::y_offset, last, glyph::y_offset, Value(0) - top);
+    const Value across = pad.left + pad.right, down = pad.top + pad.bottom;
+    ksl::ds_grid_add_region(c, grid, 0, glyph::x_offset, last, glyph::x_offset, Value(0) - pad.left);
+    ksl::ds_grid_add_region(c, grid, 0, glyph::y_offset, last, glyph::y_offset, Value(0) - pad.top);
     ksl::ds_grid_add_region(c, grid, 0, glyph::width, last, glyph::width, across);
     ksl::ds_grid_add_region(c, grid, 0, glyph::height, last, glyph::height, down);
     ksl::ds_grid_add_region(c, grid, 0, glyph::font_height, last, glyph::font_height, down);
